The limiter tests pin exact factors for density that rises too high, but not for the opposite case. Nothing fixes the factor when a prediction falls below the neighbourhood minimum, or when momentum or energy is the variable that leaves its range. The randomised-looking bounds test also accepts factors that are far too small, because a flattened gradient stays in range as well. Please cover the minimum side in every conserved variable, two faces competing for one factor, and linear fields staying unlimited. The bounds test should also demand that no gradient is cut more than necessary, since excess limiting silently costs accuracy.

The limiter has two duties. It must keep face predictions inside the range spanned by a node and its neighbours, and it must not reduce a gradient further than that requires. The present tests are strong on the first duty and uneven on the second. A limiter that cuts too hard still gives stable, plausible results, so tests are the natural place to catch it.

The bounds test shows the weakness clearly. For each node and variable it checks that the factor lies between 0 and 1 and that each `face` value stays between `lo - 1e-12` and `hi + 1e-12`. A factor smaller than necessary passes all of these checks, because for weights between 0 and 2 the central part alone already lies in the range. The test therefore gives an upper limit on the factor but no lower one.

The hand-worked cases are the other half of the problem. The zero-weight case puts a density peak at node 0, the overshoot case works against the maximum, and the negative-ratio case has its central part overshoot the maximum. None of them fixes a factor on the minimum side. A sign slip there that makes the factor too small would get past the bounds test too.

A concrete input helps. Take node 0 at -1, neighbour (1, 0) at -2, neighbour (-1, 0) at 5 and the other two at -1, with d/dx = -4 and weight 0.5. The gradient part towards (1, 0) is -1 and the central part is -1.25, so the prediction is -2.25, below the minimum -2. The right factor is (-2 + 1 + 0.25) / -1 = 0.75. Suppose the code returned 0.375 instead. The prediction would be -1.625, which lies inside [-2, 5], so bounds checks like the present ones accept it. An exact expectation of 0.75 rejects it.

I want these mirrored cases in each of the four variables, not just in density, because the factor is stored per variable and an indexing mistake would show only in the others. A small builder, `starWith`, sets one variable of the star to a signed list of five values and leaves the others uniform at 1. A sign argument is enough to turn a peak into a trough, and it makes it obvious that each new case is the reflection of an old one.

I considered wrapping the existing tests in loops over sign and variable. That would put the readable density arithmetic behind another level of indentation and make a failure in the original case harder to recognise. Separate mirrored tests leave the existing cases as they are and give each failure a name that says which side broke.

In the undershoot test I check all four factors at node 0 for each choice of variable: 0.75 for the one that leaves its range and 1 for the rest. The numbers are sums of powers of two, so exact comparison is justified, as in the overshoot case. The scaled gradient must be -3 in x and -0.375 in y, which also confirms that the y component is scaled although its own predictions are harmless.

For the trough with zero weight I start from computed gradients. At the centre of the star the least-squares gradient reduces to half the difference of opposite neighbours. The peak values 2, 1.5, 1, 1.8 and 1.2 therefore give 0.25 in x and 0.3 in y, and the reflection gives the negatives. The present peak test asks only that the x gradient is not zero before limiting. I can state both values there with a tolerance of 1e-14, which is stronger and still implies a non-zero start. I look only at node 0, since the outer star nodes have a single neighbour and cannot determine a full gradient.

The clamp needs its reflection too. With weight 3 and d/dx = 0.1, the gradient part towards (1, 0) is -0.1 and the central part is -2.5, which gives a prediction of -2.6 against a minimum of -2. The ratio is 0.5 / -0.1 = -5, and the factor has to become 0 instead of turning the gradient around.

Another gap is two faces that both leave the range. With d/dx = 4 and weight 0, a centre value of 1 predicts 3 on one side and -1 on the other. If the neighbours are 2 and 0.5, the separate factors are 0.5 and 0.25. If they are 1.5 and 0, the factors are 0.25 and 0.5. The answer is 0.25 in both arrangements, so using both catches code that keeps the first or the last factor instead of the smallest.

A linear field deserves its own test because it is where accuracy matters most. When the gradient is exact, the gradient and central parts add up to the half-way value between the two nodes whatever the weight is. That value lies strictly between the nodes as long as they differ. I choose coefficients for which the variables differ across every link of the irregular cloud, the smallest difference being about 0.01, so rounding cannot push a prediction outside. All factors must then be exactly 1 and the gradients must not change.

For the bounds test I can state the missing condition without copying the limiter's algorithm. If a factor is below 1, at least one limited face value must lie on a bound. I record the smallest distance from any face to `lo` or `hi` and require it to be zero within 1e-12. This also holds for a factor of 0 with these weights, because then the central part itself sits on the bound, as at a local extremum with weight 0. In the -1.625 example the distance is 0.375, so the condition fails there as it should.

A conditional check can pass simply because its condition never holds, so I count the limited factors over all weights and require at least one. That is certain for this data: with weight 0, density at node 0 is the lowest of its neighbourhood while the neighbours surround it, so a non-zero gradient must predict something below the minimum. I also keep a copy of the gradients from before the call and check that both components equal the factor times the old value, which ties the stored factor to what was actually applied.

These expectations follow from the prediction formula the tests already use and from the header's description of the limiter as min/max factors that scale the gradients in place. The differentiable limiter that the method options offer needs a dual area and a threshold, and its factors do not land on the bounds, so it does not belong in these checks. The only new include is `<algorithm>`, needed for the three-way `std::min`.

@@ -1,6 +1,7 @@
 // Least-squares gradients and the min/max limiter on hand-built node clouds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,16 @@
 SolverState star() {
     return makePatch({0.0, 0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 1.0, 0.0, -1.0},
                      {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+}
+
+// The star with variable k set to `sign` times `values` and the other variables uniform.
+SolverState starWith(int k, double sign, const double (&values)[5]) {
+    SolverState s = star();
+    for (int n = 0; n < 5; ++n) {
+        setState(s, n, 1.0, 1.0, 1.0, 1.0);
+        s.state[4 * n + k] = sign * values[n];
+    }
+    return s;
 }
 
 SolverSettings weight(double w) {
@@ -77,6 +88,22 @@
     for (double phi : s.limiter) EXPECT_EQ(phi, 1.0);
 }
 
+TEST(Limiter, LinearFieldKeepsEveryFactor) {
+    // With exact gradients every prediction is the half-way value, whatever the weight. The
+    // field differs across every link, so that value lies strictly inside the bounds.
+    for (double w : {0.0, 0.5, 1.5, 2.0}) {
+        SolverState s = irregularCloud();
+        for (int n = 0; n < s.nodeCount; ++n)
+            for (int k = 0; k < 4; ++k)
+                s.state[4 * n + k] = k + (k + 1) * s.coords[2 * n] - 0.7 * s.coords[2 * n + 1];
+        computeGradients(s);
+        const std::vector<double> before = s.gradients;
+        computeLimiter(s, weight(w));
+        for (double phi : s.limiter) EXPECT_EQ(phi, 1.0) << w;
+        EXPECT_EQ(s.gradients, before) << w;
+    }
+}
+
 TEST(Limiter, MidpointWeightKeepsEveryFactor) {
     // w = 1 removes the gradient part: every prediction is an edge midpoint.
     SolverState s = irregularCloud();
@@ -96,7 +123,9 @@
     const double rho[5] = {2.0, 1.5, 1.0, 1.8, 1.2};
     for (int n = 0; n < 5; ++n) setState(s, n, rho[n], 0.1 * s.coords[2 * n], 0.0, 2.0);
     computeGradients(s);
-    ASSERT_NE(s.gradients[0], 0.0);
+    // Half the difference of opposite neighbours.
+    ASSERT_NEAR(s.gradients[0], 0.25, 1e-14);
+    ASSERT_NEAR(s.gradients[4], 0.3, 1e-14);
     computeLimiter(s, weight(0.0));
     EXPECT_EQ(s.limiter[0], 0.0);
     EXPECT_EQ(s.gradients[0], 0.0);
@@ -104,6 +133,20 @@
     // Linear x-momentum: every prediction is the half-way value, inside the bounds.
     EXPECT_EQ(s.limiter[1], 1.0);
     EXPECT_NEAR(s.gradients[1], 0.1, 1e-15);
+}
+
+TEST(Limiter, ZeroWeightAtALocalMinimumZeroesTheGradient) {
+    // The density peak above turned into a trough, in each variable in turn.
+    for (int k = 0; k < 4; ++k) {
+        SolverState s = starWith(k, -1.0, {2.0, 1.5, 1.0, 1.8, 1.2});
+        computeGradients(s);
+        ASSERT_NEAR(s.gradients[k], -0.25, 1e-14) << k;
+        ASSERT_NEAR(s.gradients[4 + k], -0.3, 1e-14) << k;
+        computeLimiter(s, weight(0.0));
+        EXPECT_EQ(s.limiter[k], 0.0) << k;
+        EXPECT_EQ(s.gradients[k], 0.0) << k;
+        EXPECT_EQ(s.gradients[4 + k], 0.0) << k;
+    }
 }
 
 TEST(Limiter, OneOvershootIsBroughtOntoTheBound) {
@@ -126,6 +169,38 @@
     for (int k = 1; k < 4; ++k) EXPECT_EQ(s.limiter[k], 1.0);
 }
 
+TEST(Limiter, OneUndershootIsBroughtOntoTheBound) {
+    // The overshoot above with every sign turned, in each variable in turn: the prediction
+    // towards (1, 0) is -1 + (-1 - 0.25) = -2.25, below the minimum -2, and the factor is
+    // (-2 + 1 + 0.25) / -1 = 0.75.
+    for (int k = 0; k < 4; ++k) {
+        SolverState s = starWith(k, -1.0, {1.0, 2.0, -5.0, 1.0, 1.0});
+        s.gradients[k] = -4.0;
+        s.gradients[4 + k] = -0.5;
+        computeLimiter(s, weight(0.5));
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(s.limiter[j], j == k ? 0.75 : 1.0) << k << " " << j;
+        EXPECT_EQ(s.gradients[k], -3.0) << k;
+        EXPECT_EQ(s.gradients[4 + k], -0.375) << k;
+    }
+}
+
+TEST(Limiter, TheTightestFaceSetsTheFactor) {
+    // d/dx = 4 with w = 0 predicts 3 towards (1, 0) and -1 towards (-1, 0), both out of range.
+    // The factors of the two faces are 0.5 and 0.25 in the first star, 0.25 and 0.5 in the
+    // second: the smaller one counts in either order.
+    for (const SolverState& start : {starWith(0, 1.0, {1.0, 2.0, 0.5, 1.0, 1.0}),
+                                     starWith(0, 1.0, {1.0, 1.5, 0.0, 1.0, 1.0})}) {
+        SolverState s = start;
+        s.gradients[0] = 4.0;
+        s.gradients[4] = 0.5;  // d/dy: predictions 1 +- 0.25 stay within both ranges
+        computeLimiter(s, weight(0.0));
+        EXPECT_EQ(s.limiter[0], 0.25);
+        EXPECT_EQ(s.gradients[0], 1.0);
+        EXPECT_EQ(s.gradients[4], 0.125);
+    }
+}
+
 TEST(Limiter, NegativeRatioIsClampedToZero) {
     // w = 3 lies outside [0, 2]: the central part alone overshoots towards (1, 0), and a
     // gradient of -0.1 gives g = (1 - 3)(-0.05) = 0.1, P = 0.1 + 1 + 1.5 = 2.6 > 2 and the
@@ -141,14 +216,31 @@
     EXPECT_EQ(s.gradients[4], 0.0);
 }
 
+TEST(Limiter, NegativeRatioBelowTheMinimumIsClampedToZero) {
+    // The case above with every sign turned: P = -0.1 - 1 - 1.5 = -2.6 < -2 towards (1, 0) and
+    // the ratio (-2 + 1 + 1.5) / -0.1 = -5.
+    for (int k = 0; k < 4; ++k) {
+        SolverState s = starWith(k, -1.0, {1.0, 2.0, 1.0, 1.0, 1.0});
+        s.gradients[k] = 0.1;
+        s.gradients[4 + k] = -0.2;
+        computeLimiter(s, weight(3.0));
+        EXPECT_EQ(s.limiter[k], 0.0) << k;
+        EXPECT_EQ(s.gradients[k], 0.0) << k;
+        EXPECT_EQ(s.gradients[4 + k], 0.0) << k;
+    }
+}
+
 TEST(Limiter, LimitedPredictionsStayWithinTheBounds) {
-    // For weights between 0 and 2, no limited face value leaves the neighbourhood's range.
+    // For weights between 0 and 2, no limited face value leaves the neighbourhood's range, and
+    // a factor below 1 is no smaller than needed: one of its face values lies on a bound.
+    int limited = 0;
     for (double w : {0.0, 0.5, 1.5, 2.0}) {
         SolverState s = irregularCloud();
         for (int n = 0; n < s.nodeCount; ++n)
             for (int k = 0; k < 4; ++k) s.state[4 * n + k] = std::sin(3.1 * n + 0.7 * k) + 0.3 * n;
         computeGradients(s);
         for (double& g : s.gradients) g *= 3.0;
+        const std::vector<double> before = s.gradients;
         computeLimiter(s, weight(w));
         for (int n = 0; n < s.nodeCount; ++n) {
             const int begin = s.adjacencyStart[n], end = s.adjacencyStart[n + 1];
@@ -159,8 +251,12 @@
                     lo = std::min(lo, s.state[4 * s.adjacency[q] + k]);
                     hi = std::max(hi, s.state[4 * s.adjacency[q] + k]);
                 }
-                EXPECT_GE(s.limiter[4 * n + k], 0.0);
-                EXPECT_LE(s.limiter[4 * n + k], 1.0);
+                const double phi = s.limiter[4 * n + k];
+                EXPECT_GE(phi, 0.0);
+                EXPECT_LE(phi, 1.0);
+                EXPECT_DOUBLE_EQ(s.gradients[8 * n + k], phi * before[8 * n + k]);
+                EXPECT_DOUBLE_EQ(s.gradients[8 * n + 4 + k], phi * before[8 * n + 4 + k]);
+                double gap = std::numeric_limits<double>::infinity();  // nearest face to a bound
                 for (int q = begin; q < end; ++q) {
                     const int m = s.adjacency[q];
                     const double hx = (s.coords[2 * m] - s.coords[2 * n]) * 0.5;
@@ -170,10 +266,16 @@
                                         ((s.state[4 * m + k] - un) * (w * 0.5) + un);
                     EXPECT_LE(face, hi + 1e-12) << w << " " << n << " " << k;
                     EXPECT_GE(face, lo - 1e-12) << w << " " << n << " " << k;
+                    gap = std::min({gap, hi - face, face - lo});
+                }
+                if (phi < 1.0) {
+                    ++limited;
+                    EXPECT_NEAR(gap, 0.0, 1e-12) << w << " " << n << " " << k;
                 }
             }
         }
     }
+    EXPECT_GT(limited, 0);
 }
 
 }  // namespace
